In the editor's key test, the cases for PgUp and Ctrl+Home begin on card 1 and expect card 1 afterwards, so they pass even if the key does nothing. We need cases where these two keys have to bring the editor back from card 2, including PgUp in a date box. The present checks at the first card should stay, so that a dead shortcut is caught.

`editorKeys` presses Ctrl+Home, checks that `lblPosizione` shows "1", focuses the row's box and presses the key under test. For PgDn and Ctrl+End the expected position is "2", so those rows prove a move. The PgUp row in `txtImporto` and the Ctrl+Home row in `txtNote` expect "1", which is already on screen. What these rows do prove is that the key opens no window, is not typed into the box and matches the tooltip of its button. They do not prove that it navigates.

The opening Ctrl+Home does not cover this either. It is pressed before the row's box gets the focus, so it says nothing about Ctrl+Home inside `txtNote`, where a line edit would naturally take the key for its own cursor. PgUp has no step at all that would fail if it were ignored.

I want each row to be able to say which card is on screen when its key is pressed. A `start` member of `Row` that defaults to "1" leaves the present rows as they are written, and the new rows add a final "2". I could instead switch the two weak rows to card 2, but then the test would no longer check that PgUp on the first card stays there. To reach card 2 I call `cmdUltimoClick()`, a public slot of the editor, rather than pressing Ctrl+End, so that a fault in that key does not also fail the rows for PgUp and Ctrl+Home. The position is compared with `start` before the key is pressed, so a wrong starting point is reported as such.

The check that nothing was typed needs care. Today `before` is read just before the key and compared whenever the expected position is "1". For a row that starts on card 2, `before` would hold card 2's text, and the comparison could fail although the key works. Reading the box while card 1 is still shown solves this: every row that ends on card 1 must show card 1's text again, whichever card it started from. The focus is then set after the move to the starting card, so the key certainly goes to the row's box. The row names also need the starting card, because otherwise `cmdIndietro txtImporto` and `cmdPrimo txtNote` would each appear twice; this renames the existing rows too.

Take PgUp in `txtImporto` with a shortcut that has stopped working. Under the present lines the position is "1" before and "1" after, and the position check passes. In the new row the position is "2" before and still "2" after, and the comparison with "1" fails. With a working shortcut it goes from "2" to "1" and the box shows the text read earlier. A PgUp row in `txtDataSca` also pins down that the date picker stays closed, since `modalClasses` must be empty there.

@@ -346,31 +346,37 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("position"); // lblPosizione afterwards, from card 1
+        QTest::addColumn<QString>("position"); // lblPosizione afterwards
         QTest::addColumn<QString>("modal");    // the window opened, if any
+        QTest::addColumn<QString>("start");    // lblPosizione when the key is pressed
         struct Row {
             const char *box;
             Qt::Key key;
             Qt::KeyboardModifiers mods;
             const char *button, *position, *modal;
+            const char *start = "1"; // or "2", the last card: a key that goes back must move
         };
         const Row rows[] = {
             {"txtConto", Qt::Key_PageDown, Qt::NoModifier, "cmdAvanti", "2", ""},
             {"txtDataSca", Qt::Key_PageDown, Qt::NoModifier, "cmdAvanti", "2", ""},
             {"txtImporto", Qt::Key_PageUp, Qt::NoModifier, "cmdIndietro", "1", ""},
+            {"txtImporto", Qt::Key_PageUp, Qt::NoModifier, "cmdIndietro", "1", "", "2"},
+            {"txtDataSca", Qt::Key_PageUp, Qt::NoModifier, "cmdIndietro", "1", "", "2"},
             {"txtConto", Qt::Key_End, Qt::ControlModifier, "cmdUltimo", "2", ""},
             {"txtImporto", Qt::Key_End, Qt::ControlModifier, "cmdUltimo", "2", ""},
             {"txtNote", Qt::Key_Home, Qt::ControlModifier, "cmdPrimo", "1", ""},
+            {"txtNote", Qt::Key_Home, Qt::ControlModifier, "cmdPrimo", "1", "", "2"},
+            {"txtConto", Qt::Key_Home, Qt::ControlModifier, "cmdPrimo", "1", "", "2"},
             {"txtConto", Qt::Key_N, Qt::ControlModifier, "btnNuovo", "", ""},
             {"txtPreavviso", Qt::Key_D, Qt::ControlModifier, "btnDuplica", "", ""},
             {"txtCausale", Qt::Key_F, Qt::ControlModifier, "btnTrova", "1", "TfrmTrovaBollette"},
             {"txtDataPag", Qt::Key_P, Qt::ControlModifier, "btnStampa", "1", "TfrmStampaBol"},
         };
         for (const Row &r : rows)
-            QTest::addRow("%s %s", r.button, r.box)
+            QTest::addRow("%s %s from %s", r.button, r.box, r.start)
                 << QString::fromLatin1(r.box) << int(r.key) << int(r.mods)
                 << QString::fromLatin1(r.button) << QString::fromLatin1(r.position)
-                << QString::fromLatin1(r.modal);
+                << QString::fromLatin1(r.modal) << QString::fromLatin1(r.start);
     }
     void editorKeys() {
         QFETCH(QString, box);
@@ -379,20 +385,24 @@
         QFETCH(QString, button);
         QFETCH(QString, position);
         QFETCH(QString, modal);
+        QFETCH(QString, start);
         TfrmBolletta *ed = windowSet().frmBolletta;
         QVERIFY(showAndActivate(ed));
         press(ed, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(ed->lblPosizione->text(), QStringLiteral("1"));
         auto *target = ed->findChild<QLineEdit *>(box);
         QVERIFY(target);
+        const QString onFirst = target->text(); // the box as card 1 fills it
+        if (start == QLatin1String("2")) // by the button's slot, not by another of the keys
+            ed->cmdUltimoClick();
+        QCOMPARE(ed->lblPosizione->text(), start);
         target->setFocus();
-        const QString before = target->text();
         press(ed, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(ed->lblPosizione->text(), position);
         QCOMPARE(m_set->seams.modalClasses,
                  modal.isEmpty() ? QStringList() : QStringList{modal}); // no date picker either
-        if (position == QLatin1String("1")) // the key is not typed into the box
-            QCOMPARE(target->text(), before);
+        if (position == QLatin1String("1")) // card 1's own text: the key is not typed into the box
+            QCOMPARE(target->text(), onFirst);
         auto *b = ed->findChild<PictureBox *>(button);
         QVERIFY(b);
         QVERIFY2(b->toolTip().endsWith(QKeySequence(key | mods).toString(QKeySequence::NativeText) +
